Restarting the fixup cursor at an address goes wrong if the given table index lies past a patch that begins just before that address and reaches into it: the patched bytes then pass as plain. Such an index should work, so callers need not step back themselves.

RearmFixupList takes the caller's Index as it is. It sets the list from there, lowers CoveredUntil to At and skips the entries before At, and only that skip can raise the mark again. An entry before Index is therefore never counted, even when its four bytes run into At. The natural index for a restart is the first entry at or after At, and that is exactly the one that loses such a patch. The code listing already subtracts 3 by hand when it looks up its starting index, so the rule currently lives with the caller.

Take patching entries at 0x10, 0x1E and 0x24, with At at offset 0x20 and Index 2, the entry at 0x24. Today nothing is skipped and CoveredUntil stays at 0x20, although the patch at 0x1E covers 0x20 and 0x21. With the new lines the lowest offset that can reach 0x20 is 0x1D, the search gives index 1, and the list starts there. The skip then passes 0x1E, raises the mark to 0x22 and leaves the cursor at 0x24. With Index 0, the smaller index is still 0, so the walk and the final mark of 0x22 are what they are today.

I take the smaller of Index and the result of FirstFixupAtOrAfter, which is a binary search and costs little per restart. Ignoring Index altogether would be shorter, but a negative Index would then stop meaning an empty list. Moving the correction into SetFixupListFrom would be wrong, because that function has no address to measure from and its other callers expect the index they pass.

Near the start of the block the subtraction must stop at 0 instead of wrapping. An Index equal to the table size, which a search returns when every entry lies earlier, now also finds a patch that reaches At. A test should pin down the 0x1E case with a late index and with index 0, an entry at 0x1C that must leave the mark at 0x20, the table-size index, and an At below offset 3.

@@ -109,6 +109,12 @@
   return reinterpret_cast<uintptr_t>(Addr) + Length > reinterpret_cast<uintptr_t>(C().RegionEnd);
 }
 
+// The lowest offset at which a four-byte patch still reaches the byte at Offset: 0x1D for 0x20.
+// The first bytes of the block have no room for the full distance, so the result stops at 0.
+uint32_t LowestOffsetReaching(uint32_t Offset) {
+  return Offset >= 3 ? Offset - 3 : 0;
+}
+
 // Kinds below DeclStartKind patch four bytes, so one at offset 0x10 covers up to, but not
 // including, 0x14. Marker kinds cover nothing. The mark only moves forward.
 void CoverFixup(const TFixupEntry& E) {
@@ -195,10 +201,15 @@
 
 // The mark is first lowered to At, then skipping the earlier entries raises it again if one
 // reaches in. With At at 0x20, a patch at 0x1E moves it to 0x22. The skip must come last.
+// Index may come too late in the table, such as the first entry at or after At or the table size.
+// It is then moved back to the first entry that could reach At. An earlier Index is kept, and a
+// negative one still gives an empty list.
 void RearmFixupList(TUnit* U, int32_t Index, const uint8_t* At) {
-  SetFixupListFrom(U, Index);
+  const uint32_t at = OffsetOf(At);
+  const int32_t reaching = FirstFixupAtOrAfter(U, LowestOffsetReaching(at));
+  SetFixupListFrom(U, std::min(Index, reaching));
   C().CoveredUntil = At;
-  SkipFixupsBefore(OffsetOf(At));
+  SkipFixupsBefore(at);
 }
 
 void RearmFixupEntries(const TFixupEntry* First, int32_t Count, const uint8_t* At) {
